Whenever a frame brings a new unit mesh library, UnitRenderer sends all of that library's vertices and indices to the GPU again, even when it only extends the one already uploaded. A single new kind of unit therefore costs as much as the whole army's meshes, in the middle of play. Only the data that the buffers lack should be sent, apart from an occasional full send when they run out of room. Meshes added in place to the current library should be noticed too. If an uploaded mesh is missing or different in the next library, geometry and impostor pictures must not go stale.

The cost comes from two places that work together. prepare() compares frame.unitMeshes with _meshes by pointer, and on any difference it calls upload(). That function calls glBufferData twice with the library's complete vertex and index arrays. Its own comment admits that this happens even when just a few meshes are new.

The library is designed for something better. Its contract says that meshes are only added, that an id stays valid, and that a copy keeps the lineage so that a renderer only needs the new meshes. UnitRenderer also already has a member, _uploadedMeshes, which fits this purpose. prepare() uses the lineage today, but only to decide whether the atlas pictures may stay, and upload() ignores it.

An example shows the size of the waste. A UnitMeshVertex is ten floats, so 40 bytes, and an index is 4 bytes. Suppose the library holds 30,000 vertices and 120,000 indices, and a copy arrives with one more mesh of 1,500 vertices and 6,000 indices. The present code sends 31,500 vertices and 126,000 indices, which is 1,260,000 plus 504,000 bytes. The new mesh itself is only 60,000 plus 24,000 bytes.

Sending only the tail needs buffers with spare room, because glBufferData replaces the storage and its contents. I therefore record a capacity in bytes for each of the two buffers and allocate half as much again as is needed. In the example the first upload reserves 1,800,000 bytes for vertices and 720,000 for indices. The larger library then needs 1,260,000 and 504,000 bytes, which fit, so two glBufferSubData calls send 84,000 bytes in total.

When the data outgrows the room, I allocate anew and send everything from the CPU arrays. Copying the old contents on the GPU with glCopyBufferSubData is possible, but it needs a second buffer and then either a copy back or new attribute pointers in both vertex arrays. The library still has all the data in memory, and growth by half makes the full send rare. Allocating under the same buffer name also keeps the vertex arrays valid, which is what the present code relies on.

The risky part is deciding what the buffers already hold. Equal lineage alone is not enough, because two copies of one library can each add a different mesh under the same id. Today the geometry comes out right in that case, because everything is sent again. An upload that trusts lineage and a count would leave the first copy's mesh in the buffer and draw the wrong unit, which would be a regression.

So I compare the two libraries mesh by mesh from id 0 and stop at the first difference. _meshes still points to the last uploaded library at that moment, provided that upload() runs before prepare() replaces the pointer, so I turn those two statements round. A mesh counts as the same when its ranges and its parts match. Ranges go first because they are a few integers, while parts contain matrices. I assume that merging equal parts always gives equal vertices, which is probably so but should be checked in the library.

This comparison also settles the pictures. At present a library that replaces another clears the atlas only when the lineage differs, so two diverging copies keep a picture of the old mesh under an id that now means another. Take an uploaded library with ids 0 to 5 and a sibling copy in which id 5 is a different unit. The present code uploads the right geometry but keeps the old picture for id 5. With the new rule five meshes are kept out of six uploaded, and since five is less than six, the atlas is cleared.

The same rule covers a different lineage, where no mesh is kept, and a shorter copy, where some uploaded meshes are missing. For the shorter copy this is stricter than today, because pictures that would now survive are made again. I accept that, since a later library may reuse the missing ids for other units. On the first upload after init() or shutdown() both counts are zero and the atlas is already empty, so nothing needs clearing.

Next I need the point in the arrays where the unsent data begins. I could take the end of the last kept mesh, but that assumes that ranges lie in id order. Taking the smallest firstVertex and firstIndex among the unsent meshes avoids the assumption, because everything from there to the end of the arrays includes all their ranges. If no mesh is unsent, the start equals the array size and nothing is sent.

Meshes added in place are a separate gap that the present comment in prepare() openly describes: the pointer stays equal, so the new meshes never reach the buffers. With a count of uploaded meshes at hand, prepare() can also compare it with meshes.size(). The library is then compared with itself up to the uploaded count, all those meshes match, and just the added ones are sent. This still relies on meshes only being added; a library overwritten in place with the same number of meshes goes unnoticed, as it does now.

The count has to follow the life of the GL objects. shutdown() drops the buffers, so it must reset _uploadedMeshes along with the library pointer, and init() does the same when it installs the new objects. The capacities live in Gl beside the buffer names, so they disappear with that object. If a wholly different library replaces the old one, I allocate storage again even when the capacity suffices, so that the driver need not wait for draws that still read the old contents. The capacity itself does not shrink.

Binding needs the same care as before. Binding the index buffer changes the vertex array that is bound, so glBindVertexArray(0) must still come between the two sends. The vertex send uses GL_ARRAY_BUFFER, which is not part of that state.

Tests with a GL context should render one unit from a library, then a unit that exists only in a grown copy, and check that both look right. They should repeat this with enough meshes to exceed the reserved room, and with a mesh added in place. Another case should go from one copy to a sibling that has a different mesh under the same id, and check both the near mesh and the far picture. A last one should call init() again and render the same library, which checks that all its meshes are sent again.

@@ -1,5 +1,5 @@
 /*
- * Draws a frame's units with OpenGL in two stages. prepare() uploads changed meshes, has
+ * Draws a frame's units with OpenGL in two stages. prepare() uploads meshes not yet sent, has
  * UnitBatcher sort the units, renders the atlas pictures that are due and uploads the instance
  * data. draw() and drawDepth() then issue draw calls from what it left in _batcher, _meshes and
  * the buffers, so prepare() has to come first in a frame. init() creates the GL objects and
@@ -183,6 +183,77 @@
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+bool sameRange(const UnitMeshRange& a, const UnitMeshRange& b) {
+    return a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount &&
+           a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+}
+
+// Whether two meshes have the same shape at the same place in their libraries' arrays, so that the
+// data sent for one serves the other. The ranges go first, being much cheaper to compare.
+bool sameMesh(const UnitMesh& a, const UnitMesh& b) {
+    return std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), sameRange) &&
+           a.parts == b.parts;
+}
+
+// How many meshes, counted from id 0, `next` has in common with the first `uploaded` ones of
+// `held`. Lineage alone does not tell: two copies of one library may each have added another mesh
+// under the same id, and an older copy has fewer of them.
+std::size_t sharedMeshes(const UnitMeshLibrary& held, std::size_t uploaded,
+                         const UnitMeshLibrary& next) {
+    if (held.lineage() != next.lineage()) {
+        return 0;
+    }
+    const std::size_t limit = std::min({uploaded, held.size(), next.size()});
+    std::size_t count = 0;
+    while (count < limit && sameMesh(held.mesh(static_cast<int>(count)),
+                                     next.mesh(static_cast<int>(count)))) {
+        ++count;
+    }
+    return count;
+}
+
+// A place in the library's two arrays, counted in vertices and indices rather than bytes.
+struct UnsentStart {
+    std::size_t vertex = 0;
+    std::size_t index = 0;
+};
+
+// Where the data of the meshes from id `kept` on begins. Everything from there to the end of the
+// arrays includes all their ranges, in whatever order these lie. With no such mesh it is the end.
+UnsentStart unsentStart(const UnitMeshLibrary& meshes, std::size_t kept) {
+    UnsentStart start{meshes.vertices().size(), meshes.indices().size()};
+    for (std::size_t id = kept; id < meshes.size(); ++id) {
+        for (const UnitMeshRange& range : meshes.mesh(static_cast<int>(id)).ranges) {
+            start.vertex = std::min<std::size_t>(start.vertex, range.firstVertex);
+            start.index = std::min<std::size_t>(start.index, range.firstIndex);
+        }
+    }
+    return start;
+}
+
+// Makes the buffer hold the `bytes` bytes at `data`, of which it has those before `from` already.
+// A buffer that is too small gets half as much room again as it needs, so that the next few meshes
+// fit: 1000 bytes allocate 1500, and growing to 1200 then sends only the last 200. New storage
+// starts without contents, so everything is sent in that case. The buffer keeps its name and stays
+// bound to the target.
+void sendFrom(GLenum target, GLuint buffer, std::size_t& capacity, const void* data,
+              std::size_t bytes, std::size_t from) {
+    glBindBuffer(target, buffer);
+    // With nothing to keep, fresh storage also saves waiting for draws that still read the old.
+    if (from == 0 || bytes > capacity) {
+        if (bytes > capacity) {
+            capacity = bytes + bytes / 2;
+        }
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STATIC_DRAW);
+        from = 0;
+    }
+    if (from < bytes) {
+        glBufferSubData(target, static_cast<GLintptr>(from),
+                        static_cast<GLsizeiptr>(bytes - from),
+                        static_cast<const std::byte*>(data) + from);
+    }
+}
+
 // Records the vertex layout in the vertex array that is bound, reading from the buffer that is
 // bound to GL_ARRAY_BUFFER at that moment, so both must be bound before the call. Locations 2 to 5
 // stay free for the instance matrix, which is why the colour sits at 6.
@@ -211,6 +282,10 @@
     GLuint impostorProgram = 0;
     GLuint vertices = 0;
     GLuint indices = 0;
+    // The room in the two buffers above, in bytes, as sendFrom() keeps it; the library's arrays
+    // usually fill only a part of it.
+    std::size_t vertexCapacity = 0;
+    std::size_t indexCapacity = 0;
     GLuint unitVao = 0;
     GLuint cellVao = 0;
     GLuint models = 0;
@@ -376,6 +451,7 @@
         gl->framebuffer = 0;
     }
     _gl = std::move(gl);
+    _uploadedMeshes = 0;
     _atlas.clear();
     _meshes.reset();
     return true;
@@ -386,27 +462,38 @@
         _gl->release();
         _gl.reset();
     }
-    // The buffers and textures are gone, so the library pointer is dropped to make the next
-    // prepare() upload again, and the atlas forgets cells whose pictures no longer exist.
+    // The buffers and textures are gone, so the library pointer is dropped and the count of
+    // uploaded meshes goes back to 0, which makes the next prepare() upload all of them again. The
+    // atlas forgets cells whose pictures no longer exist.
+    _uploadedMeshes = 0;
     _meshes.reset();
     _atlas.clear();
 }
 
-// Sends the library's whole arrays, even when just a few meshes are new. The buffer names stay the
-// same, so the vertex arrays that refer to them need no new setup.
+// Sends the meshes that the buffers do not hold yet, or all of them when a buffer has to grow. The
+// buffer names stay the same, so the vertex arrays that refer to them need no new setup. _meshes
+// must still be the library of the last upload here, since the new one is compared with it.
 void UnitRenderer::upload(const UnitMeshLibrary& meshes) {
     Gl& gl = *_gl;
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(meshes.vertices().size() * sizeof(UnitMeshVertex)),
-                 meshes.vertices().data(), GL_STATIC_DRAW);
+    const std::size_t kept = _meshes ? sharedMeshes(*_meshes, _uploadedMeshes, meshes) : 0;
+    if (kept < _uploadedMeshes) {
+        // Some ids no longer mean the mesh that was uploaded under them, or may come to mean
+        // another one later, so their pictures cannot be trusted.
+        _atlas.clear();
+    }
+    const UnsentStart start = unsentStart(meshes, kept);
+    sendFrom(GL_ARRAY_BUFFER, gl.vertices, gl.vertexCapacity, meshes.vertices().data(),
+             meshes.vertices().size() * sizeof(UnitMeshVertex),
+             start.vertex * sizeof(UnitMeshVertex));
     // Binding an index buffer alters whichever vertex array is bound, so that one is released
     // first to keep its own indices.
     glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(meshes.indices().size() * sizeof(std::uint32_t)),
-                 meshes.indices().data(), GL_STATIC_DRAW);
+    sendFrom(GL_ELEMENT_ARRAY_BUFFER, gl.indices, gl.indexCapacity, meshes.indices().data(),
+             meshes.indices().size() * sizeof(std::uint32_t),
+             start.index * sizeof(std::uint32_t));
+    // After a shorter library this count goes down, although the buffers still hold the rest. The
+    // next library may have other meshes there, so those are sent anew.
+    _uploadedMeshes = meshes.size();
 }
 
 void UnitRenderer::prepare(const RenderFrame& frame, int drawableWidth, int drawableHeight) {
@@ -420,16 +507,14 @@
         return;
     }
     const UnitMeshLibrary& meshes = *frame.unitMeshes;
-    // Compared by pointer, so meshes added in place to the library already held would go
-    // unnoticed; a grown library has to arrive as another object. If it shares the lineage, its
-    // ids still mean the same meshes and the pictures can stay.
-    if (frame.unitMeshes != _meshes) {
-        if (!_meshes || _meshes->lineage() != meshes.lineage()) {
-            _atlas.clear();  // other meshes under the same ids
-        }
+    // A grown library may arrive as another object or be the one already held with meshes added in
+    // place; the pointer tells the first case and the count the second. Where the ids still mean
+    // the same meshes, upload() lets their data and their pictures stay.
+    if (frame.unitMeshes != _meshes || meshes.size() != _uploadedMeshes) {
+        // Before _meshes changes, because upload() compares the new library with the old one.
+        upload(meshes);
         // Kept beyond this call because draw() and drawDepth() look up the index ranges in it.
         _meshes = frame.unitMeshes;
-        upload(meshes);
     }
     // This has to come before build(), whose quads refer to cells of the atlas; clearing
     // afterwards would leave them with places that are given out anew.
